The installer is documented to install nothing when called a second time with the same names, but no test here checks that. Please cover a repeated installation, so that a regression that hooks iconClass or the generic icon view's setFrame: twice is caught.

The header comment describes this file as being about skipped steps: a missing class, or a subclass that cannot be created, skips what depends on it. The installer also promises that a second call with the same names installs nothing, and no test here holds it to that. The risk is greatest for iconClass, because it is replaced in place on the application info class. No subclass creation fails on the second call to stop a second hook.

A second hook would do real damage. The previous implementation of iconClass is kept in engine::ApplicationInfoSlots::iconClass, and the replacement falls back on it for apps that no theme covers. If the installer hooked again, the slot would receive engine::iconClass itself, and the fallback would probably recurse without end. Checking only the method installed on the class would miss this, since it is engine::iconClass after one hook and after two. The slot therefore has to be checked as well.

I build one set of names with the prefix Twice_, create only the icon image view and the application info class, and install twice with the same CaseNames object. After the first call the slot must hold noIconClass, and the same must be true after the second. With an installer that hooks again, the slot would hold engine::iconClass after the second call and the test would fail, although own(info, "iconClass") would still look right. I use ASSERT_EQ for the first slot check, because comparing after the repeat means little if the first installation is already wrong.

The generic icon view covers the subclass side. Its class must be the same object after the repeat, with the same setFrame: replacement and an unchanged slot. For that slot I compare the values before and after the repeat instead of naming noFrame, because the subclass inherits setFrame: and the test only needs to show that the repeat leaves the slot alone. The slots are shared by every installation in the program, so the test reads them right after its own calls. The header comment should mention the repeat too.

@@ -1,7 +1,8 @@
 // The installer's skipping: a class it cannot find (or a subclass it cannot create)
 // skips the steps that name it and those derived from it, and nothing else. This
 // program has none of the home screen's classes; each case builds stand-ins of its
-// own under names of its own.
+// own under names of its own. A repeated installation is covered too: it must leave
+// the hooks of the first as they are.
 #include <ClassSelection.h>
 #include <HookTable.h>
 #include <IconViews.h>
@@ -193,6 +194,27 @@
     EXPECT_NE(class_getOwnMethod(calendarView, "setFrame:"_sel), nullptr);
 }
 
+// Hooking iconClass twice would put the replacement into its own slot, and it would then fall back
+// on itself. The method on the class looks the same either way, so the slots are checked too.
+TEST(Installer, ASecondCallWithTheSameNamesInstallsNothing) {
+    CaseNames c("Twice_");
+    viewMethods(standIn(c.names.iconImageView, nullptr));
+    Class info = standIn(c.names.applicationInfo, nullptr);
+    objc::addFunction(info, "iconClass", &noIconClass);
+    engine::installHookTable(c.names);
+    Class iconView = objc_getClass(c.names.morvaneIconView);
+    ASSERT_NE(iconView, nullptr);
+    ASSERT_EQ(engine::ApplicationInfoSlots::iconClass, imp(&noIconClass));
+    const IMP previousSetFrame = engine::IconViewSlots<engine::ViewKind::Generic>::setFrame;
+
+    engine::installHookTable(c.names);
+    EXPECT_EQ(own(info, "iconClass"), imp(&engine::iconClass));
+    EXPECT_EQ(engine::ApplicationInfoSlots::iconClass, imp(&noIconClass));
+    EXPECT_EQ(objc_getClass(c.names.morvaneIconView), iconView);
+    EXPECT_EQ(own(iconView, "setFrame:"), imp(&engine::IconViewHooks<engine::ViewKind::Generic>::setFrame));
+    EXPECT_EQ(engine::IconViewSlots<engine::ViewKind::Generic>::setFrame, previousSetFrame);
+}
+
 // Called without names, the installer looks for the real classes, which this program lacks. It
 // must return normally and leave none of its six subclasses registered.
 TEST(Installer, WithoutTheHomeScreenNothingIsInstalled) {
